The accessibility factory tests state when a plain widget is left to Qt, but only in terms of decorations. They do not pin down that a button given a role, or a plain widget read as a single element, is answered by our interface while an unmarked neighbour of the same class stays Qt's. Please cover both cases, so a factory that claims too much or too little is caught.

The opening comment describes the boundary between the program's factory and Qt with two rules: a plain widget is Qt's unless it holds a decoration, and a widget being destroyed gets no answer. That is narrower than what the accessibility functions promise. setRole makes a widget read as another role, and setSingleElement makes it read as one element named by its accessible name. Both are answered through the same factory, so a plain widget without a decoration can still be ours. The comment's "unless" is therefore incomplete, and the boundary for these two functions deserves its own cases.

I want each case to hold a pair of widgets of the same class, one marked and one left alone. Checking only the marked widget would not notice a factory that claims every QPushButton, and checking only the unmarked one would not notice a factory that ignores the request. For the buttons, the one named "General" should give nullptr from ours and the role QAccessible::Button. The one named "Progress", after setRole with QAccessible::PageTab, should give a WidgetAccessible whose role is PageTab and whose name is still the button's text, because setRole promises that a button keeps its text for a name.

For single elements, I give two plain widgets the same two QLabel children. The unmarked row should be Qt's, with a childCount of 2. The badge, marked with setSingleElement as QAccessible::Graphic, should be ours, with a childCount of 0 and its accessible name as its name. Neither widget holds a decoration, so a non-null answer for the badge can only come from the single-element request. The two counts also show that the labels disappear because of that request and not because Qt would skip them anyway.

Testing for WidgetAccessible is sound here because that class is the base of every answer of ours, so ours recognises the answers behind setRole and setSingleElement as well as the one for decorations. I mark each widget before anything asks for its interface. QAccessible keeps an interface once it is made, and whether a later setRole replaces one that Qt has already supplied is a separate question that these cases should not depend on. I also leave out decorations inside a button or a group box, since Decoration says that its parent should be a plain widget or one of ours.

The non-null checks need to be ASSERT_NE, because the lines after them dereference the result. No window has to be shown and no focus is needed, since these cases only query interfaces. The opening comment has to change along with the new cases so that it covers buttons and widgets told to read as something else. The existing rule about destruction stays in it, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Where the program's factory answers in Qt's place, and where it leaves
-// Qt to answer: a plain widget is Qt's unless it holds a decoration, and a
-// widget being destroyed gets no answer at all.
+// Qt to answer: a plain widget is Qt's unless it holds a decoration or is
+// told to read as something else, a button is Qt's unless it is told so, and
+// a widget being destroyed gets no answer at all.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +42,39 @@
   EXPECT_EQ(e->childCount(), 1);
 }
 
+// The role is the one button's own: its neighbour of the same class is Qt's.
+TEST(AccessibilityFactory, AButtonGivenARoleIsOursAndItsNeighbourQts) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("General"), &window);
+  auto* tab = new QPushButton(QStringLiteral("Progress"), &window);
+  accessibility::setRole(tab, QAccessible::PageTab);
+  EXPECT_EQ(ours(button), nullptr);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+  ASSERT_NE(ours(tab), nullptr);
+  EXPECT_EQ(ours(tab)->role(), QAccessible::PageTab);
+  EXPECT_EQ(ours(tab)->text(QAccessible::Name), tab->text());
+}
+
+// Two widgets made alike, neither with a decoration: only the one read as a
+// single element is ours, and only its texts are no elements.
+TEST(AccessibilityFactory, APlainWidgetReadAsASingleElementIsOurs) {
+  QWidget window;
+  auto* row = new QWidget(&window);
+  auto* badge = new QWidget(&window);
+  for (QWidget* w : {row, badge}) {
+    new QLabel(QStringLiteral("Stretch"), w);
+    new QLabel(QStringLiteral("Walk"), w);
+  }
+  badge->setAccessibleName(QStringLiteral("Stretch, then walk"));
+  accessibility::setSingleElement(badge, QAccessible::Graphic);
+  EXPECT_EQ(ours(row), nullptr);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->childCount(), 2);
+  ASSERT_NE(ours(badge), nullptr);
+  EXPECT_EQ(ours(badge)->role(), QAccessible::Graphic);
+  EXPECT_EQ(ours(badge)->text(QAccessible::Name), badge->accessibleName());
+  EXPECT_EQ(ours(badge)->childCount(), 0);
+}
+
 // Qt's destructor of a widget sends it focus and hover events after the
 // widget has become a plain QWidget; an answer made then would outlive it.
 TEST(AccessibilityFactory, AWidgetBeingDestroyedGetsNoAnswer) {
